The model tests read the "Ship together" state straight from the model, so they pass even if the model changes a value without announcing it, and the sheet then keeps showing the old one. We want the tests to notice when a view that redraws only on `changed()` is left out of date. Cover Prepare and Refresh, Ship, Resolve including its waits between reads, the moment a task removal starts, the refusal to go below two tasks, and opening and closing the two details sections. The busy state of Refresh, Ship and Resolve should be seen to reach the view too.

The cases for Prepare, Refresh, Ship, Resolve and removal all work the same way: run an operation, then ask the model for its values. `model->release()` and `model->errorMessage()` return what the object holds at that moment. The sheet does not work like that. It probably draws when it appears and again when it hears `changed()`, so a correct value that is never announced is still wrong on screen.

The model's contract is explicit here: its public state is documented as being followed by `changed()` on every change. The cases I am touching never compare what was announced with what is held. If a setter stopped emitting, they would still pass, because the getters they use would go on returning the right value. That is the gap I want to close.

The simplest idea is a `QSignalSpy` on `changed` and a check that it fired. I decide against it, because a count says little. One Ship run probably changes the shipping flag, the batch, perhaps the sentence and then the flag again, and a count above zero passes even when the last of those goes unannounced. An exact count would tie the tests to how many times the model emits, which the contract does not promise.

What matters is whether a listener ends up with the current values. So I add `DrawnSheet`, a small stand-in for the sheet. It copies the model's state when it is constructed and again in a slot on `changed()`, and at no other time. `expectCurrent()` then compares the copies with the model. The number of emissions is irrelevant to it, and so is their order, as long as the last change is announced.

The comparison goes value by value instead of through one struct with a defaulted `operator==`. A struct mismatch in GoogleTest would be printed as raw bytes, whereas eight separate `EXPECT_EQ` calls name the getter that is out of step. The types involved are a batch, a set of ids, booleans and an optional sentence, and they already print reasonably in failure messages.

Refusing to remove a task is the clearest example. The model holds two tasks, and `removeTask(u"a"_s)` sets only the sentence `keepTwoTasks`. Suppose that change were not announced. Under the present lines `model->errorMessage()` still returns the sentence, and the case passes. With the stand-in attached first, its copy is still `std::nullopt`, so `expectCurrent()` fails on the sentence. No other change follows that could hide the omission.

The busy flags need one more thing. After `ship()` has been awaited, the shipping flag is false again, just as it was before, so comparing the final state cannot show whether the sheet ever saw it set. `DrawnSheet` therefore remembers whether any draw had a flag set. Ship asserts `drewShipping()` and Resolve asserts `drewResolving()`, in each of their rows, including the rows where the request fails.

For loading I assert `drewLoading()` only in the refresh branch. A fresh model reports loading before anything has been sent, so in the prepare branch the very first draw would satisfy the check and it would prove nothing. In the refresh branch the model comes from `preparedModel()`, whose create has already been answered, so loading is false when the stand-in attaches and a true value can come only from the refresh.

Resolve can run for a long time, so checking only its end is not enough. The fixture runs `onSleep` inside each recorded wait, and I use it to call `expectCurrent()` there. In the row that goes queued, running, succeeded, the first wait has to find the queued batch drawn and the second the running one. If the batch from a read were stored silently, the second wait would still have "queued" in the copy and "running" in the model, and the check would fail. The hook captures a local of the loop body, so it is emptied right after the await.

For the removal I compare immediately after `removeTask(u"b"_s)`, before the event loop runs. At that point the model already excludes "b" and is loading while it still holds the old batch, as the checks that follow expect. A sheet that learned of this only with the service's answer would keep offering the removed task in the meantime. I leave the state after the answer to the existing checks on the model.

The two details sections are the part of the public state that needs no service at all. I add a small table case that toggles each section twice and compares after each toggle. It reads the value before each toggle and expects the opposite, instead of assuming that a section starts closed. That keeps the case about the toggle and its announcement rather than about an initial value.

Lifetime needs care, since the slot captures `this`. The connection uses a `QObject` member of the stand-in as its context, so it ends when the stand-in goes. In every case the stand-in is declared after the model and is therefore destroyed first. In the prepare and refresh table the model is created inside the branches, so the stand-in sits in a `std::optional` and is emplaced once the model exists, just before the awaited call. The `QObject` member also prevents copying, which would leave the lambda pointing at the wrong object.

There is one limit I accept. Each draw copies the whole state, so a silent change followed at once by an announced one is picked up by the later draw. The real sheet would probably recover in the same way, so this matches what a user could notice. Telling those cases apart would mean asserting the exact sequence of emissions, which I have already ruled out.

Every new expectation rests on the documented promise that `changed()` follows every change and on what the busy flags mean, so all of them should hold for the model as it stands. The existing checks stay in place with their present values, and the scripted replies are the same, so the request counts and recorded waits are not affected. One thing to confirm when running the suite is that the sentence is announced through `changed()` as well as through its own `errorMessageChanged` signal, as the contract says it is.

@@ -93,6 +93,68 @@
 {
     return TaskDTO{.id = id, .title = u"Task "_s + id, .status = TaskStatus::readyForReview};
 }
+
+// Stands in for the sheet: it draws the model's state when it is made and after that only on
+// changed(), so a change that the model does not announce leaves an old value here. Declare it
+// after the model, so that it goes first.
+class DrawnSheet {
+public:
+    explicit DrawnSheet(const ShipTogetherModel &model) : m_model(model)
+    {
+        draw();
+        QObject::connect(&m_model, &ShipTogetherModel::changed, &m_context, [this] { draw(); });
+    }
+
+    // Compares value by value, so a failure names the one that was not announced.
+    void expectCurrent() const
+    {
+        EXPECT_EQ(m_release, m_model.release());
+        EXPECT_EQ(m_excludedTaskIDs, m_model.excludedTaskIDs());
+        EXPECT_EQ(m_isLoading, m_model.isLoading());
+        EXPECT_EQ(m_isShipping, m_model.isShipping());
+        EXPECT_EQ(m_isResolving, m_model.isResolving());
+        EXPECT_EQ(m_showConflictDetails, m_model.showConflictDetails());
+        EXPECT_EQ(m_showResolutionDetails, m_model.showResolutionDetails());
+        EXPECT_EQ(m_errorMessage, m_model.errorMessage());
+    }
+
+    // Whether any draw so far had the flag set. Once an operation is over its flag is false again,
+    // so the last draw cannot tell.
+    bool drewLoading() const { return m_drewLoading; }
+    bool drewShipping() const { return m_drewShipping; }
+    bool drewResolving() const { return m_drewResolving; }
+
+private:
+    void draw()
+    {
+        m_release = m_model.release();
+        m_excludedTaskIDs = m_model.excludedTaskIDs();
+        m_isLoading = m_model.isLoading();
+        m_isShipping = m_model.isShipping();
+        m_isResolving = m_model.isResolving();
+        m_showConflictDetails = m_model.showConflictDetails();
+        m_showResolutionDetails = m_model.showResolutionDetails();
+        m_errorMessage = m_model.errorMessage();
+        m_drewLoading = m_drewLoading || m_isLoading;
+        m_drewShipping = m_drewShipping || m_isShipping;
+        m_drewResolving = m_drewResolving || m_isResolving;
+    }
+
+    const ShipTogetherModel &m_model;
+    std::optional<ReleaseBatchDTO> m_release;
+    QSet<QString> m_excludedTaskIDs;
+    bool m_isLoading = false;
+    bool m_isShipping = false;
+    bool m_isResolving = false;
+    bool m_showConflictDetails = false;
+    bool m_showResolutionDetails = false;
+    std::optional<QString> m_errorMessage;
+    bool m_drewLoading = false;
+    bool m_drewShipping = false;
+    bool m_drewResolving = false;
+    // Ends the connection together with this object.
+    QObject m_context;
+};
 
 // The model on the loopback fake through the real REST client and release
 // service. Replies are scripted per method and path and taken in order; the
@@ -265,16 +327,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<ShipTogetherModel> model;
+        std::optional<DrawnSheet> sheet;
         if (c.refresh) {
             model = preparedModel(shown);
             on("GET", releasesPath + "/rel_1", {c.reply});
+            sheet.emplace(*model);
             await(model->refreshRelease(shown));
             EXPECT_EQ(calls(), QStringList{u"GET /api/v1/releases/rel_1"_s});
+            // Only here: a new model is loading from the start, so a prepare would always pass.
+            EXPECT_TRUE(sheet->drewLoading());
         } else {
             on("POST", releasesPath, {c.reply});
             model = makeModel();
+            sheet.emplace(*model);
             await(model->prepareRelease());
         }
+        sheet->expectCurrent();
         EXPECT_EQ(model->release(), c.expected);
         EXPECT_EQ(model->errorMessage(), c.error);
         EXPECT_FALSE(model->isLoading());
@@ -318,8 +386,11 @@
         on("POST", releasesPath + "/rel_1/ship", {c.shipReply});
         on("GET", releasesPath + "/rel_1", {c.readReply});
 
+        const DrawnSheet sheet(*model);
         await(model->ship(ready));
 
+        EXPECT_TRUE(sheet.drewShipping());
+        sheet.expectCurrent();
         EXPECT_EQ(calls(), c.calls);
         // startedAt is the index of the first request after the prepare, which is the ship.
         EXPECT_EQ(fake.requests()[startedAt].body, "{}");
@@ -393,8 +464,14 @@
         on("GET", releasesPath + "/rel_1", c.reads);
         // The fixture is shared by the rows, so the waits of the row before have to go first.
         sleeps.clear();
+        const DrawnSheet sheet(*model);
+        // In every wait the batch of the read before it has to be drawn already.
+        onSleep = [&] { sheet.expectCurrent(); };
 
         await(model->resolveConflicts(conflict));
+        onSleep = {};
+        EXPECT_TRUE(sheet.drewResolving());
+        sheet.expectCurrent();
 
         const QStringList made = calls();
         EXPECT_EQ(made.value(0), u"POST /api/v1/releases/rel_1/resolve"_s);
@@ -437,10 +514,13 @@
         ASSERT_TRUE(model->canRemoveTasks());
         on("POST", releasesPath + "/rel_1/cancel", {c.cancelReply});
         on("POST", releasesPath, {answer(rebuilt)});
+        const DrawnSheet sheet(*model);
 
         // Returns before any answer is in. No reply can reach the model until the event loop runs,
         // so the checks up to the wait below see the state in between.
         model->removeTask(u"b"_s);
+        // The sheet has heard of the removal by now, not just with the service's answer.
+        sheet.expectCurrent();
 
         // At once, while the old batch is still shown: two tasks left, so
         // no more removing.
@@ -495,12 +575,15 @@
     auto model = preparedModel(shown);
     EXPECT_FALSE(model->canRemoveTasks());
 
+    const DrawnSheet sheet(*model);
     model->removeTask(u"a"_s);
     // Lets work that was queued by removeTask() run, so that the empty list of calls below is not
     // just a check made too early.
     QCoreApplication::processEvents();
 
     EXPECT_EQ(model->errorMessage(), ShipTogetherModel::keepTwoTasks);
+    // The sentence is the one change here, so no later signal can make up for a missing one.
+    sheet.expectCurrent();
     EXPECT_TRUE(model->excludedTaskIDs().isEmpty());
     EXPECT_EQ(model->release(), shown);
     EXPECT_FALSE(model->isLoading());
@@ -534,6 +617,32 @@
     model->cancelBatchAndClose();
     probe();
     EXPECT_EQ(calls().mid(2), QStringList{u"GET /api/v1/releases/probe"_s});
+}
+
+// ---- Details
+
+TEST_F(ShipTogetherModelTest, TogglingTheDetailsIsDrawn)
+{
+    const struct {
+        const char *name;
+        void (ShipTogetherModel::*toggle)();
+        bool (ShipTogetherModel::*shown)() const;
+    } cases[] = {
+        {"conflict", &ShipTogetherModel::toggleConflictDetails, &ShipTogetherModel::showConflictDetails},
+        {"resolution", &ShipTogetherModel::toggleResolutionDetails, &ShipTogetherModel::showResolutionDetails},
+    };
+    auto model = preparedModel(batch(u"rel_1"_s, ReleaseBatchStatus::conflict));
+    const DrawnSheet sheet(*model);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Twice, so that both opening and closing are covered.
+        for (int press = 0; press < 2; ++press) {
+            const bool before = std::invoke(c.shown, *model);
+            std::invoke(c.toggle, *model);
+            EXPECT_EQ(std::invoke(c.shown, *model), !before);
+            sheet.expectCurrent();
+        }
+    }
 }
 
 // ---- Cancel and closing
